The threaded-walk tests compare files, folders, links and finished folders, but they leave out the walker's other per-folder handlers. They do not check that a folder's descriptor belongs to its path, or that the reported entry counts are right and agree with the one-thread walk. Refusing an opened folder and skipping an unreadable one are untested too. Subclasses may decide what to walk from these handlers, so a mistake there would go unnoticed. Please cover these cases for serial and concurrent walks, keep the existing checks, and confirm that a failing unreadable folder is reported exactly once.

Counter is the walker subclass these tests rely on. In the lines I am about to touch it counts started workers and finished folders, and it tallies finished folders by relative path through record. The random-tree test then compares the parallel maps with the serial ones. That covers the handlers for entries and for the end of a visit, but not what happens at folder level in between.

CTraverseFolder has three more handlers at that level. OnFolderOpened receives the full path and the open descriptor before any entry is read, and may refuse the folder. OnFolderRead receives the number of entries once they have all been handled. OnFolderFailed receives the error for a folder that could not be opened or read, and what it returns decides whether the walk goes on.

These handlers matter most when sub-folders move between threads. A folder taken over by another thread probably arrives with a descriptor that is already open, so the path and the descriptor have to stay paired. If they were mixed up, a subclass that checks the mount of the folder it opened would be checking the wrong folder, and a comparison of file names might not show it.

Here is a concrete case. Suppose the serial walk reports 12 entries for "t/d3" and a parallel walk reports 11, although every file still reaches its handler. The present comparisons of files, folders, reparse and done all pass, because the count is never recorded. With a map of entry counts the two values 12 and 11 differ, and the test fails with the seed and the thread count in its message.

I extend Counter rather than write a separate walker for each case. It already has the mutex, the atomics and the switches that select a behaviour, and the random-tree test already builds serial and parallel instances of it. A second class would repeat that locking, and its results could not be compared within the same walk.

Entry counts need more than an increment of one. I let record take an amount that defaults to 1, so the existing calls keep their meaning. For OnFolderRead the amount is the entry count. A report of 200 entries for "w" stores 200, and a second report for the same folder makes it 400, so duplicates still show. An empty folder adds 0 but still creates its key, which matters because I also compare the number of keys.

For opened folders I use an atomic counter instead of a map, since OnFolderOpened is given only the full path while the maps use relative ones. The handler itself compares fstat on the descriptor with lstat on the path, by inode and by device. That ties every single call to the right folder, and the total then shows whether a call is missing or repeated.

Agreement between serial and parallel is not enough if both are wrong in the same way, so the serial walk gets a check of its own. Every entry goes to exactly one handler, so the sum of all entry counts must equal the sizes of files, folders and reparse added together. The queued folder "t" is opened and read as well, but it is not an entry of any visited folder. That is why I expect one more opened folder and one more entry count than there are keys in folders.

To exercise refusal I give Counter a path prefix, in the manner of a string switch that stays empty by default. On the wide tree of 200 folders with 60 files each, the prefix ending in d19 matches d19 itself and d190 to d199, which makes 11 folders. All 200 folders must still reach OnFolder, because refusal comes only after a folder is opened. The files come to 189 times 60, which is 11340, and 189 folders are reported finished.

The refusal test also checks that no file and no finished folder starts with "w/d19", since a correct total alone could hide one folder wrongly walked and another lost. The parent "w" must still report 200 entries, because refusing a child does not shorten its parent. I compare the descriptor count before and after as well, since a refused folder is already open and is easy to leak.

For failures, the switch lets OnFolderFailed return success only when the errno is EACCES, and any other error goes to the base handler. A blanket success would be simpler, but it could hide an unrelated open failure such as descriptor exhaustion. With the switch off, the base handler answers every time, so the walks that expect an error still get one.

The skip test removes all permissions from d0, d40, d80, d120 and d160. The walk must then succeed, report exactly those five folders as failed, once each, and still deliver 195 times 60, or 11700, files. The existing locked-folder test also gains a check that the failure handler heard of "t/d0/locked" once and of nothing else, in both modes, besides the error it already expects.

That body runs through RunUnprivileged in a child process, where a failed EXPECT would not reach the parent's result. I therefore return a text for each mismatch and let the parent compare it with the empty string. I leave the descriptor count out of the child, because a process that has dropped its privileges may not be allowed to list its own /proc/self/fd.

Two points stay deliberately unchecked. The contract does not clearly say whether OnFolderRead is called for a refused folder, or whether OnFolderDone is called for one skipped after a failure, so I assert neither. I also do not demand a particular number of workers in the new tests, because they are about outcomes, and how the folders are spread over threads depends on the order in which the directory lists them.

@@ -52,7 +52,34 @@
     std::map<std::string, int> done;     // folders whose visit ended
     std::atomic<int> doneWithParent{0};  // ... and whose parent was still open
 
+    std::atomic<int> opened{0};              // OnFolderOpened calls
+    std::map<std::string, int> entriesRead;  // the entry counts reported, added up per folder
+    std::map<std::string, int> failed;       // folders that could not be opened or read
+    std::string refuseUnder;      // every folder whose full path starts with this is refused
+    bool skipUnreadable = false;  // a folder that fails with EACCES does not end the walk
+
     void OnInitializeWorker() override { ++workers; }
+    bool OnFolderOpened(const std::string& full, int fd) override {
+        ++opened;
+        // The descriptor must be that of the folder named, also when another thread opened it.
+        struct stat byFd, byPath;
+        EXPECT_EQ(::fstat(fd, &byFd), 0) << full;
+        EXPECT_EQ(::lstat(full.c_str(), &byPath), 0) << full;
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino) << full;
+        EXPECT_EQ(byFd.st_dev, byPath.st_dev) << full;
+        return refuseUnder.empty() || full.compare(0, refuseUnder.size(), refuseUnder) != 0;
+    }
+    void OnFolderRead(const std::string&, const std::string& rel, size_t entries) override {
+        record(entriesRead, rel, static_cast<int>(entries));
+    }
+    CZyError OnFolderFailed(const std::string& full, const std::string& rel,
+                            const CZyError& err) override {
+        record(failed, rel);
+        // Any other error still ends the walk, so that it cannot pass for a skipped folder.
+        if (skipUnreadable && err.GetErrNo() == EACCES)
+            return CZyError::Success();
+        return CTraverseFolder::OnFolderFailed(full, rel, err);
+    }
     void OnFolderDone(const std::string&, const std::string& rel,
                       JQFile::CFileData& data) override {
         record(done, rel);
@@ -106,9 +133,9 @@
   private:
     // All maps share this one mutex, because std::map must not be updated from several threads at
     // once.
-    void record(std::map<std::string, int>& into, const std::string& rel) {
+    void record(std::map<std::string, int>& into, const std::string& rel, int amount = 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++into[rel];
+        into[rel] += amount;  // an amount of 0 still leaves the path in the map
     }
     std::mutex m_mutex;
 };
@@ -204,6 +231,10 @@
             EXPECT_EQ(parallel.files, serial.files) << "seed " << seed << ", " << threads;
             EXPECT_EQ(parallel.folders, serial.folders) << "seed " << seed << ", " << threads;
             EXPECT_EQ(parallel.reparse, serial.reparse) << "seed " << seed << ", " << threads;
+            EXPECT_EQ(parallel.entriesRead, serial.entriesRead)
+                << "seed " << seed << ", " << threads;
+            EXPECT_EQ(parallel.opened.load(), serial.opened.load())
+                << "seed " << seed << ", " << threads;
             // Every folder visited must also be reported done, at every thread count.
             EXPECT_EQ(parallel.done, serial.folders) << "seed " << seed << ", " << threads;
             // Trees this big take up every allowed thread.
@@ -212,6 +243,14 @@
         for (const auto& entry : serial.files)
             ASSERT_EQ(entry.second, 1) << entry.first;
         EXPECT_EQ(serial.done, serial.folders);
+        // The queued folder is opened and read as well, but it is no entry of a visited folder.
+        EXPECT_EQ(static_cast<size_t>(serial.opened.load()), serial.folders.size() + 1);
+        EXPECT_EQ(serial.entriesRead.size(), serial.folders.size() + 1);
+        // Each entry goes to one handler, so the entry counts add up to the reports.
+        size_t entries = 0;
+        for (const auto& entry : serial.entriesRead)
+            entries += static_cast<size_t>(entry.second);
+        EXPECT_EQ(entries, serial.files.size() + serial.folders.size() + serial.reparse.size());
         // In the serial walk, every finished folder still has its parent open.
         EXPECT_EQ(static_cast<size_t>(serial.doneWithParent.load()), serial.folders.size());
         EXPECT_GE(serial.files.size(), static_cast<size_t>(fileCount));
@@ -326,6 +365,70 @@
             // otherwise the description is returned so the failure shows it.
             if (!tqtest::HasError(err, EACCES, {"Couldn't open folder " + locked}))
                 return err.GetDescription();
+            // The failure handler heard of that folder once, and of no other.
+            if (walk.failed != std::map<std::string, int>{{"t/d0/locked", 1}})
+                return "wrong failure reports, folders: " + std::to_string(walk.failed.size());
+        }
+        return "";
+    });
+    EXPECT_EQ(outcome, "");
+}
+
+// How many of the reported paths start with prefix.
+size_t countUnder(const std::map<std::string, int>& reports, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& entry : reports) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(ParallelTraverse, RefusedFoldersAreLeftUnwalked) {
+    makeWideTree(dir / "wide");
+    for (bool concurrent : {false, true}) {
+        Counter walk(concurrent, 4);
+        // Of the 200 folders of 60 files each, this refuses 11: d19 and d190 to d199.
+        walk.refuseUnder = dir / "wide/d19";
+        walk.AddFolderToList(dir / "wide", "w");
+        const size_t before = openDescriptors();
+        ASSERT_OK(walk.Traverse());
+        EXPECT_EQ(openDescriptors(), before);
+        // A refused folder is reported to OnFolder and opened, but neither walked nor done.
+        EXPECT_EQ(walk.folders.size(), 200u);
+        EXPECT_EQ(walk.opened.load(), 201);
+        EXPECT_EQ(walk.entriesRead["w"], 200);
+        EXPECT_EQ(countUnder(walk.files, "w/d19"), 0u);
+        EXPECT_EQ(countUnder(walk.done, "w/d19"), 0u);
+        EXPECT_EQ(walk.files.size(), 189u * 60);
+        EXPECT_EQ(walk.done.size(), 189u);
+    }
+}
+
+TEST_F(ParallelTraverse, SkippedUnreadableFoldersLetTheWalkGoOn) {
+    makeWideTree(dir / "wide");
+    // Locks d0, d40, d80, d120 and d160 of the 200 folders.
+    std::map<std::string, int> locked;
+    for (int d = 0; d < 200; d += 40) {
+        ASSERT_EQ(::chmod((dir / "wide/d" + std::to_string(d)).c_str(), 0), 0);
+        locked["w/d" + std::to_string(d)] = 1;
+    }
+    // Mismatches are returned as text, since a failed EXPECT would stay in the child process.
+    std::string outcome = tqtest::RunUnprivileged([&]() -> std::string {
+        for (bool concurrent : {false, true}) {
+            Counter walk(concurrent, 4);
+            walk.skipUnreadable = true;
+            walk.AddFolderToList(dir / "wide", "w");
+            CZyError err = walk.Traverse();
+            if (err.IsError())
+                return err.GetDescription();
+            if (walk.failed != locked)
+                return "wrong failure reports, folders: " + std::to_string(walk.failed.size());
+            if (walk.folders.size() != 200u)
+                return "folders: " + std::to_string(walk.folders.size());
+            // The other 195 folders are walked in full.
+            if (walk.files.size() != 195u * 60)
+                return "files: " + std::to_string(walk.files.size());
         }
         return "";
     });
